One bad input sample can spoil the partial bank long after it has passed. If the pitch is NaN or infinite for a single sample, the phases become NaN and the bank outputs NaN until they are reset. A NaN gate during a held note releases the envelopes and then retriggers them.

A bad pitch sample should be silent and leave the phases where they were. A NaN gate should count as no change, and non-finite modulation as no modulation. A partial whose own value is not finite should drop out alone, and render should return 0 instead of a non-finite total.

The loop in `render` computes the step `u` as `f0 * ratio / rate` and stores `wrap_unit(phi + u)` straight into `rec.phase`. Nothing checks `u` first. If `f0` is NaN or infinite for one sample, the sum is not finite, all the range comparisons in `wrap_unit` fail or do not apply, and its `fmod` returns NaN. That NaN is now the partial's stored phase.

The sample with the bad pitch sounds harmless, which makes the fault easy to miss. `nyquist_fade` uses a negated comparison so that NaN gives 0, and the `t != 0.0` test then skips the sine. On the next sample the pitch is good again and `t` is back to 1, but `phi` is NaN, so `std::sin` returns NaN and so does the sum. Adding a finite step to NaN never repairs it, so only a phase reset brings the bank back.

Take one partial of ratio 1 at 48000 samples per second, with an `f0` of 480, so `u` is 0.01. Let its phase be 0.25, its level and the bank level 1, and its phase offset, modulation and envelope amount 0. If `f0` is NaN for one sample, the present code returns 0 and stores NaN. The next good sample returns NaN, and so do those after it. With the phase held, the bad sample still returns 0, the phase stays 0.25, and the next good sample returns the sine at a quarter cycle, which is 1.

The gate has the same kind of problem in another form. `in[4] >= 0.5f` is false for NaN, so a NaN on a held note looks like a falling edge. `envelope_gain` then calls `gate_off`, and the following sample at 1 looks like a new rising edge and calls `gate_on`. For the gate sequence 1, NaN, 1 the listener hears a second attack in the middle of a note. What I want is for the NaN to carry no information, so that each partial keeps the gate it saw last.

The modulation input leaves nothing behind in the state, but it still reaches the output. An infinite `in[3]` makes `pm` infinite or, with an index of 0, NaN. In both cases every sounding partial takes the sine of a non-finite angle. The index 0 case is the most awkward, because a control that turns modulation off should make that input irrelevant.

For the phase I hold the old value when `u` is not finite. The obvious alternative is to fall back to 0, as `start_unit` does for a non-finite start phase. That would be wrong in the middle of a note, because partials of different ratios are normally at different phases, and setting them all to 0 would change the shape of the wave. When the shared pitch is bad, every partial holds for the same sample, so their relation survives and the whole wave is only late by that sample.

Another option is to replace a bad `f0` with 0 once, before the loop. The step would then be 0 and the fade 1, so the bank would repeat its current value instead of going silent, which contradicts what the fade intends for NaN. It would also miss a non-finite ratio in a single partial's controls. Checking `u` covers the pitch, the ratio and the rate with one test per partial, and it leaves the silence to `nyquist_fade`.

For modulation I substitute 0 instead of silencing the sample. The pitch and the phases are still valid there, so the unmodulated sine is a meaningful value. It also gives the right answer when the index is 0. For the gate I only treat NaN specially. An infinite gate still compares clearly with 0.5, so positive infinity stays high and negative infinity stays low, as today.

After that, a partial can still produce a non-finite value through its own controls, for example a NaN level, phase offset or envelope amount. At present that one term makes the whole sum NaN, however many healthy partials surround it. I test the finished term and let it count as 0 when it is not finite. One check on the result is simpler than one on each control, and it also catches products that overflow.

The last step multiplies the sum by the bank level and narrows it to float. A NaN level, or a product too large for float, can still go wrong there, so the returned value gets its own check and becomes 0 if it is not finite. This check alone would not be enough. It would turn the permanent NaN into permanent silence, because the stored phase would still be lost.

I restructure `render` around these rules instead of scattering conditions through the loop. One file-local helper reads the shared inputs once and settles modulation and gate, a second advances a phase, and a third computes one partial's weighted sine. The loop then only moves state and adds terms. The helpers stay in the anonymous namespace, so the class keeps its interface. The input size check keeps its text and its position after the call to `tuning::pitch_ratio`.

For finite inputs and finite results, the arithmetic must be what it is now. The step keeps the order of multiplication and division, the angle keeps its two terms, and the weights multiply the sine in the same sequence. A silent partial now adds 0 instead of skipping the addition, which cannot change a sum that starts at 0. `envelope_gain` itself stays as it is, because the spectral adapter calls it too. The gate decision is made before the call, and the envelope still steps during a sample with a bad pitch.

One consequence of the gate rule deserves a note. If the gate goes 1, NaN, 0, the release now starts at the 0, one sample later than today. If it goes 0, NaN, 1, the attack starts at the 1 as before. I accept the one-sample delay, since a NaN cannot tell me which way the gate was about to move.

A test should render two identical banks, give one of them a single NaN pitch sample, and check that this sample is 0, that its phases match their values before it, and that the next output is finite. The same should hold for an infinite pitch. A second test should send 1, NaN, 1 to the gate and check that the envelope does not restart. Others should compare infinite modulation with zero modulation, and a bank holding one partial with a NaN level against the same bank with that level at 0.

@@ -4,6 +4,10 @@
  * only if both the bank and the span hold it. Rendering advances phase and envelope for each such
  * partial, then weights its sine by envelope, level and a fade near Nyquist. Envelopes start
  * either from the gate input during render or, when no gate is routed, from the note start.
+ *
+ * A non-finite input costs at most its own sample: a bad pitch is silent and holds the phases, a
+ * NaN gate is no edge, and bad modulation counts as none. A partial whose value is not finite is
+ * left out of the sum, and render returns 0 instead of a non-finite total.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,55 @@
     return controls.subspan(ps::shared + ps::per_partial * k, ps::per_partial);
 }
 
+// The phase one sample later. A step that is not finite holds the phase, since a NaN stored here
+// would survive every later addition. When the shared pitch is at fault all partials hold
+// together, so they stay in step with each other.
+double advance_phase(double phi, double u) noexcept {
+    return std::isfinite(u) ? wrap_unit(phi + u) : phi;
+}
+
 // The partials that both the bank and the controls hold.
 std::size_t partials_in(const PartialBank& bank, std::span<const float> c) noexcept {
     // Must come before the subtraction below, which is unsigned and would wrap to a huge partial
     // count. The division then drops an incomplete last record.
     if (c.size() < ps::shared) fatal("index out of bounds: partial bank controls");
     return std::min<std::size_t>(bank.count, (c.size() - ps::shared) / ps::per_partial);
+}
+
+// One sample of the inputs that all partials share.
+struct BankInputs {
+    double f0 = 0.0;          // Hz; may be non-finite, which advance_phase and the fade handle
+    double modulation = 0.0;  // radians at ratio 1, always finite
+    bool gate = false;
+    bool gate_known = false;  // false for a NaN gate: each partial keeps the gate it saw last
+};
+
+BankInputs read_inputs(TuningCache& cache, std::span<const float> in, std::span<const float> c) noexcept {
+    BankInputs x;
+    x.f0 = tuning::pitch_ratio(cache, in, c);
+    if (in.size() < 5) fatal("index out of bounds: partial bank inputs");
+    // Tested after the product, because index 0 times an infinite input is NaN.
+    const double pm = static_cast<double>(c[ps::index]) * static_cast<double>(in[3]);
+    x.modulation = std::isfinite(pm) ? pm : 0.0;
+    x.gate = in[4] >= 0.5f;
+    x.gate_known = !std::isnan(in[4]);
+    return x;
+}
+
+// One partial's sine at phase phi, weighted by its envelope gain w, its level and the fade for the
+// step u. Gives 0 for a silent partial, and also when its controls lead to a non-finite value, so
+// that one bad partial does not take the others with it.
+double partial_sample(std::span<const float> p, double phi, double u, double modulation, double w) noexcept {
+    const double t = PartialAdapter::nyquist_fade(u);
+    const double level = p[ps::signed_level];
+    if (level == 0.0 || t == 0.0) return 0.0;
+    // Modulation is scaled by the partial's ratio, so it shifts the partials together in time and
+    // keeps the shape of the wave.
+    const double ratio = p[ps::ratio];
+    const double angle =
+        ratio * modulation + (phi + static_cast<double>(p[ps::phase_offset])) * 6.283185307179586;
+    const double value = w * std::sin(angle) * level * t;
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 double PartialAdapter::nyquist_fade(double u) noexcept {
     const double a = std::fabs(u);
     if (a <= 0.4) return 1.0;
-    // Written as a negated comparison so that NaN also gives silence.
+    // Written as a negated comparison so that NaN also gives silence. Render holds the phase for a
+    // NaN or infinite step, so the partial returns where it stopped.
     if (!(a < 0.45)) return 0.0;
     const double y = (0.45 - a) / 0.05;
     return y * y * (3.0 - 2.0 * y);
@@ -82,31 +130,24 @@
 float PartialAdapter::render(PartialBank& bank, std::span<const float> in, std::span<const float> c, float rate,
                              bool changed) noexcept {
     const std::size_t n = partials_in(bank, c);
-    const double f0 = tuning::pitch_ratio(bank.cache, in, c);
-    if (in.size() < 5) fatal("index out of bounds: partial bank inputs");
-    // In radians, and scaled by each partial's ratio below, so modulation shifts the partials
-    // together in time and keeps the shape of the wave.
-    const double pm = static_cast<double>(c[ps::index]) * static_cast<double>(in[3]);
-    const bool gate = in[4] >= 0.5f;
+    const BankInputs x = read_inputs(bank.cache, in, c);
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::span<const float> p = partial_of(c, k);
         PartialRecord& rec = bank.partials[k];
-        const double ratio = p[ps::ratio];
-        const double u = f0 * ratio / static_cast<double>(rate);
+        const double u = x.f0 * static_cast<double>(p[ps::ratio]) / static_cast<double>(rate);
         const double phi = rec.phase;
         // The sine uses the phase from before this step. Phase and envelope move even for a
-        // partial that is skipped as silent below, so it is still in step when its level returns.
-        rec.phase = wrap_unit(phi + u);
+        // partial that partial_sample finds silent, so it is still in step when its level returns.
+        rec.phase = advance_phase(phi, u);
+        // Repeating the stored gate makes a NaN neither a release nor, one sample later, an attack.
+        const bool gate = x.gate_known ? x.gate : rec.gate != 0;
         const double w = envelope_gain(bank.curves, rec.envelope, rec.gate, gate, changed, p);
-        const double t = nyquist_fade(u);
-        const double level = p[ps::signed_level];
-        if (level != 0.0 && t != 0.0) {
-            sum += w * std::sin(ratio * pm + (phi + static_cast<double>(p[ps::phase_offset])) * 6.283185307179586) *
-                   level * t;
-        }
+        sum += partial_sample(p, phi, u, x.modulation, w);
     }
-    return static_cast<float>(static_cast<double>(c[ps::level]) * sum);
+    // The sum is built from finite terms, but the bank level or the narrowing can still spoil it.
+    const float out = static_cast<float>(static_cast<double>(c[ps::level]) * sum);
+    return std::isfinite(out) ? out : 0.0f;
 }
 
 void PartialAdapter::reset_phases(PartialBank& bank, std::span<const float> c) noexcept {
